When the connection table does not fit the terminal, the address rows that get drawn are whichever ones the table's map yields first. An address with most of the traffic can end up among the hidden records while idle ones are shown. Even when everything fits, rows follow no readable order and can move around between redraws. We want the rows that are drawn to be the addresses with the most live connections, listed in an order a person would expect for addresses, with 10.0.0.9 before 10.0.0.10. The header and the total line should stay as they are.

The drawing loop in `draw` walks `table.Addresses` directly and stops once `written` reaches `limit`. `Addresses` is a `std::unordered_map`, so the walk follows the hash buckets. That has two effects: the map decides which rows survive when there are more addresses than `limit`, and it also decides the order of the rows that do survive.

The first effect is the more harmful one. The table exists to show where connections go, and on a short terminal it may leave out the only address that matters. The total line then reports a number that the visible rows do not explain. The second effect is an annoyance on every terminal: inserting an address may rehash the map, after which rows that did not change can appear in other places.

Take a `limit` of 2 and three addresses: 10.0.0.9:80 with 1 connection, 10.0.0.10:80 with 40 and 10.0.0.11:80 with 3. Today any two of them may be drawn, so the one with 40 may be missing while the total reads 44 with 1 record hidden. With the new rules the rows are always 10.0.0.10:80 and then 10.0.0.11:80, and the total line still reads 44 with 1 record hidden. If `limit` is 21 instead, all three are drawn, in the order 9, 10, 11.

I treat choosing the rows and ordering them as two separate questions. The choice goes by connection count, highest first. The order on the screen goes by address. Sorting the screen by count as well would be simpler, but the table is redrawn as connections start and end, and two addresses with similar counts would then keep swapping places. With address order, a row changes position only when another row enters or leaves above it, and the count column still shows which address is busy.

Equal counts need a tie-break, because many addresses probably sit at one connection each. Without one, the map would again decide which of them are hidden. I let the lower address win, using the same comparison as the drawing order. Addresses are keys of the map and therefore distinct, so `KeptBefore` never sees two different rows as equivalent, and the selection depends only on the table's contents.

Plain string comparison is not good enough for the drawing order, because it puts 10.0.0.10:80 and 10.0.0.11:80 ahead of 10.0.0.9:80. `AddressLess` therefore treats a run of digits as one unit: a shorter run comes first, and runs of equal length compare as text. For numbers without leading zeros that equals numeric order, and it needs no conversion, so a very long run of digits cannot overflow anything. A run with leading zeros simply sorts by its length, which is still a definite order.

The comparison has to be a strict weak ordering, otherwise the standard algorithms have undefined behaviour. One index is enough for both strings, since the loop only advances past parts that are identical. When one side has a digit and the other does not, the first characters differ and `compare` decides at once. Digits are contiguous in the character set, so any other character sorts before all of them or after all of them, whatever the run's length. When one string is a prefix of the other, the shorter one comes first.

For the selection I use `std::nth_element` on a vector of pointers to the map's entries, then shrink the vector to `limit` and sort what is left. That avoids fully sorting addresses that will not be drawn, and it copies no address strings. The alternative of keeping `Addresses` in a sorted container would not help with the choice by count, and it would change a type that the proxy side owns. The order is a concern of the view, so it belongs in the view.

The pointers are valid only while the map is not modified. `draw` uses them within one call, and the interface requires the caller of `SetLogBuffer` to hold the table's lock, while `WriteEntry` takes it or knows that the thread already has it. The comment on `RowsToDraw` states this condition, because a later reader could otherwise be tempted to keep the vector between redraws.

The boundaries need some care. When `rows` equals `kReservedRows`, `limit` is 0. `nth_element` then receives the beginning as its position, the vector shrinks to nothing, and every address counts as hidden. When the number of addresses is equal to or below `limit`, the selection is skipped and only the sort runs. An empty table gives an empty vector, and the plain total line is written. The hidden count becomes the table's size minus the number of rows chosen, which is the same number as before, because the loop also drew as many rows as fit.

The cost is one vector of pointers and a selection per drawing, against a loop that could stop early. The number of addresses is probably small, and each drawing already formats every visible row and lays out the columns, so I accept that. The row format, the header and both forms of the total line keep their text. Only the choice and the order of rows change for anyone who watches the screen or reads the output.

A test should use a fixed height and pin down three things. With more addresses than fit, the busiest ones appear and the hidden count is right. With equal counts, the lower addresses are kept. With everything visible, 10.0.0.9:80 stands above 10.0.0.10:80. Adding the same addresses in a different sequence and expecting identical output would also guard against the map's order leaking back in.

@@ -1,4 +1,5 @@
-// The terminal view of the connection table.
+// The terminal view of the connection table. The rows drawn are the addresses
+// with the most live connections, listed in address order.
 #include "term/log.hpp"
 
 #include "common/tab_writer.hpp"
@@ -6,8 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::term {
 
@@ -25,11 +30,64 @@
 // (both are set while the process starts).
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The length of the run of digits that starts at `pos`; 0 when there is none.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Whether address `a` sorts before `b`. A run of digits is compared as a whole,
+// the shorter one first, so 10.0.0.9 comes before 10.0.0.10.
+bool AddressLess(std::string_view a, std::string_view b) {
+  // Everything before `i` is the same in both.
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::size_t digitsA = DigitsAt(a, i);
+    const std::size_t digitsB = DigitsAt(b, i);
+    if (digitsA != 0 && digitsB != 0 && digitsA != digitsB) return digitsA < digitsB;
+    const std::size_t step = std::max<std::size_t>(digitsA, 1);
+    const int order = a.substr(i, step).compare(b.substr(i, step));
+    if (order != 0) return order < 0;
+    i += step;
+  }
+  return a.size() < b.size();
+}
+
 }  // namespace
 
 ProgressLog::ProgressLog(std::shared_ptr<ConnRecord> table, std::shared_ptr<OutDevice> out,
                          HeightFunc heightOf)
     : Writer(std::move(out)), record(std::move(table)), height(std::move(heightOf)) {}
+
+namespace {
+
+// An address and its count of live connections, as the table holds them.
+using Row = decltype(ConnRecord::Addresses)::value_type;
+
+// Whether `a` is kept in preference to `b` when not every row fits: the one with
+// more connections, or the lower address when the counts are equal.
+bool KeptBefore(const Row* a, const Row* b) {
+  if (a->second != b->second) return a->second > b->second;
+  return AddressLess(a->first, b->first);
+}
+
+// The rows to draw, at most `limit`, from top to bottom. They point into the
+// table, so they are valid only while its lock is held and it does not change.
+std::vector<const Row*> RowsToDraw(const ConnRecord& table, std::size_t limit) {
+  std::vector<const Row*> chosen;
+  chosen.reserve(table.Addresses.size());
+  for (const Row& row : table.Addresses) chosen.push_back(&row);
+  if (chosen.size() > limit) {
+    const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(chosen.begin(), end, chosen.end(), KeptBefore);
+    chosen.resize(limit);
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Row* a, const Row* b) { return AddressLess(a->first, b->first); });
+  return chosen;
+}
+
+}  // namespace
 
 Outcome<void> ProgressLog::draw(ConnRecord& table) {
   const auto measured = height();
@@ -40,13 +98,11 @@
   tw.Write(kHeader);
   if (rows >= kReservedRows) {
     const auto limit = static_cast<std::size_t>(rows - kReservedRows);
-    std::size_t written = 0;
-    for (const auto& [address, count] : table.Addresses) {
-      if (written >= limit) break;
-      tw.Write(fmt::format(kRowFormat, address, count));
-      ++written;
+    const std::vector<const Row*> shown = RowsToDraw(table, limit);
+    for (const Row* row : shown) {
+      tw.Write(fmt::format(kRowFormat, row->first, row->second));
     }
-    const std::size_t hidden = table.Addresses.size() - written;
+    const std::size_t hidden = table.Addresses.size() - shown.size();
     if (hidden != 0) {
       tw.Write(fmt::format(kTotalHiddenFormat, table.ConnSize, hidden));
     } else {
